The root-key image tests never look at the image file while a save is under way, so a save that overwrote the old image in place could go unnoticed. Please cover this: with half of the new image written, the old image must still be complete at its path, both for a plain file and for a symlinked one. A crash at that moment must not cost the stored keys.

The header promises that zor_save_rootkey_image replaces the image file atomically, through a temporary file, fsync and rename. The fixture has a Write helper and the ZorMachine, but nothing that looks at the file between the start and the end of a save. From outside, a save that truncates the image and writes over it ends with the same file as one that renames a finished file into place. The difference exists only in the middle, and that is where a crash would lose the keys.

The library already offers the right moment. zor_save_hook_for_test is called with ZOR_SAVE_HALF_WRITTEN when half of the image is in the temporary file. Reading the image path at that point is deterministic. The alternatives are a second thread that polls the file or a child process that is killed during the save, and both depend on timing. The hook is a plain function pointer, so a lambda given to it cannot capture the fixture. I therefore keep a static pointer to the running fixture and let the lambda store what it reads in a member string. WatchedSave sets the hook, saves and sets the hook back to null before it returns, so no later save runs with it. The string is cleared first, so if the half-written point is never reached, it stays empty and the comparison fails instead of passing on an old value.

The old content has to be recognisable. I ask zor_key_image_save for the size and plant a file of that length plus one, filled with the letter o. The firmware never has to accept this text, because a save only replaces it. If the size is 200, the planted file has 201 bytes. A correct save shows all 201 of them at the half-written point and leaves a file of 200 bytes. A save that truncated the image in place would show something other than those 201 bytes halfway, yet it would also leave 200 bytes at the end. At present no check tells these two apart, while the new comparison fails for the second. I compare only the final size, because the content of a sealed image probably differs from one fetch to the next.

The symlink needs its own pass, since there the file to protect is the link's target, and a save could treat that path differently. The second round removes the plain image, links the path to a file under /etc/keys and plants the old content through the link. Reading through the same path at the half-written point then shows the target. At the end I also check that the path is a symlink exactly in the linked round, because replacing the link itself would leave the target stale.

I leave the other hook points alone. ZOR_SAVE_WAITING needs a second saver that holds the lock, and ZOR_SAVE_FETCHED comes before the temporary file is half full, so the later point is the stricter one for this question. The library itself needs no change.

@@ -39,6 +39,20 @@
   void Write(const std::string &abs, const std::string &data) {
     std::ofstream(zm_.Path(abs), std::ios::binary | std::ios::trunc) << data;
   }
+  // WatchedSave: a save that keeps in midway_ what the image file holds
+  // while half of the new image is written.
+  int WatchedSave() {
+    midway_.clear();
+    watcher_ = this;
+    zor_save_hook_for_test = [](int point) {
+      if (point == ZOR_SAVE_HALF_WRITTEN) watcher_->midway_ = watcher_->zm_.Read(ZOR_ROOTKEY_IMG);
+    };
+    const int r = zor_save_rootkey_image();
+    zor_save_hook_for_test = nullptr;
+    return r;
+  }
+  static inline ZorRootkey *watcher_ = nullptr;
+  std::string midway_;
   ZorMachine zm_;
 };
 
@@ -86,6 +100,27 @@
   ASSERT_EQ(zm_.Ctl("psp km dump").find("key=0x82000001"), std::string::npos);
   ASSERT_EQ(zor_load_rootkey_image(), 0);
   EXPECT_NE(zm_.Ctl("psp km dump").find("key=0x82000001"), std::string::npos);
+}
+
+// The old image stands whole at its path until the new one is complete.
+TEST_F(ZorRootkey, OldImageStandsWhileTheNewOneIsWritten) {
+  Start();
+  uint32_t len = 0;
+  ASSERT_EQ(zor_key_image_save(nullptr, &len), 0);
+  const std::string old(size_t{len} + 1, 'o');  // told from an image by its length
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "symlink" : "plain file");
+    if (linked) {
+      std::filesystem::create_directories(zm_.Path("/etc/keys"));
+      std::filesystem::remove(zm_.Path(ZOR_ROOTKEY_IMG));
+      std::filesystem::create_symlink(zm_.Path("/etc/keys/img"), zm_.Path(ZOR_ROOTKEY_IMG));
+    }
+    Write(ZOR_ROOTKEY_IMG, old);
+    EXPECT_EQ(WatchedSave(), 0);
+    EXPECT_EQ(midway_, old);
+    EXPECT_EQ(zm_.Read(ZOR_ROOTKEY_IMG).size(), len);
+    EXPECT_EQ(std::filesystem::is_symlink(zm_.Path(ZOR_ROOTKEY_IMG)), linked);
+  }
 }
 
 TEST_F(ZorRootkey, LoadOfNothingEmptyOrOversizedSendsNoCommand) {
